In Decimal, the rule that sends an exact half to the even neighbour is written out separately in normalize and in dropDigits, and the trailing 1 that stands for lost digits is built separately in parse and in operator/. A correction to one copy can miss the other, and then a typed, computed or displayed value would round differently depending on its path. Please rework the rounding so that the half-even rule and the trailing-digit convention are each stated in one place. Results for parsing, division, half-even rounding and floor must stay exactly as they are.

The calculator depends on one promise: a value that falls exactly halfway goes to the even neighbour, whichever operation produced it. Today that promise is kept by two pieces of code that happen to agree. normalize divides by a power of ten, takes the remainder, compares it with half the divisor and looks at the lowest bit of the quotient. dropDigits does the same for its HalfEven mode, with the condition written slightly differently, since it computes divisor / 2 inline twice where normalize has a local named half.

Both versions are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the rule has no single home. Someone who changes the tie handling in normalize gets no hint that dropDigits has its own version, and the mismatch would only show on exact halves. Those are the inputs people try least often by hand, so such a mistake could survive for a long time.

The same pattern appears with digits that are lost before normalize sees them. parse sets sticky when it skips a nonzero digit, and afterwards multiplies the coefficient by ten, adds 1 and lowers the exponent. operator/ does the same three things to quotient when the division leaves a remainder. parse does not state the condition that makes this work, namely that the coefficient must already hold more digits than are finally kept, and operator/ mentions it only for its own quotient.

That condition deserves to be written down. If the appended 1 were the only digit to be cut off, it would always read as less than half, even when the real rest is nine tenths of a unit. With at least one genuine extra digit above it, the 1 does its job: a 5 followed by the 1 is more than half, and a 4 followed by the 1 is less. A single function gives me a natural place for that explanation.

My approach is to separate measuring what is cut off from deciding what to do about it. cutDigits returns the kept part together with a Rest, which says whether the lost digits are nothing, below half, exactly half or above half of the last kept unit. nearestEven and towardNegative then turn that pair into a coefficient. Four cases are enough, because half-even needs to recognise a half and what lies above it, while floor only needs to know whether anything was lost.

A simpler option would be to have normalize call dropDigits, or the other way round. That does not fit well. normalize works on a raw 128-bit coefficient before any Decimal exists, while dropDigits starts from a finished object and passes its result to normalize. Calling in a circle between them would be harder to follow than the duplication. Free functions on Wide sit below both, and they need no new member in the class declaration.

I also considered one rounding function that takes Decimal's Mode as a parameter. Mode is a private enumeration of the class, so a function in the unnamed namespace cannot name it. Two small functions avoid that problem, and normalize only ever wants one of them. The choice by mode stays in dropDigits, which is the only one of the affected functions that receives a mode.

dropDigits has a separate branch for a count larger than the number of digits. There it returns zero for half-even, and a coefficient of 1 for a negative floor. This is really the same rounding with a kept part of zero and a small nonzero rest, so I move the size check into cutDigits, which reports zero and BelowHalf. nearestEven then gives 0 and towardNegative gives 1 for a negative value, so the hand-built results are no longer necessary.

The check has to come before the power of ten is looked up, because the count can be far larger than any power that a Wide can hold. Rounding a tiny value such as 1e-300 to 2 places drops 298 digits. The present branch returns before pow10 is called, and cutDigits keeps that order. The one combination left out is a 39-digit value cut by 39 digits. normalize always keeps Precision digits and dropDigits passes a 64-bit coefficient, so neither can ask for it, and I note the limit in the comment.

Removing that branch means its results now go through normalize, so I have to check that nothing changes there. A zero coefficient makes normalize return the plain zero, as the branch does now. For the negative floor, the coefficient is 1 and the exponent is m_exponent + count. The result is larger in magnitude than the value it came from, so a value that was not too small to be kept cannot turn into one that is. The sign is still m_negative.

Take 0.125 rounded half-even to 2 places. The coefficient is 125 with exponent -3, so the count is 1. The present lines get quotient 12 and remainder 5, which equals half of 10, and since 12 is even it stays, giving 0.12. With the new lines, cutDigits returns 12 with Half, nearestEven sees an even kept part and returns 12, and the result is again 0.12. For 0.135 both routes start from 13 and end at 0.14.

For the floor, take -0.0001 to 2 places. The coefficient is 1 with exponent -4, and the count of 2 exceeds its single digit. The present branch returns coefficient 1 with exponent -2, which is -0.01. In the new lines the cut is 0 with BelowHalf, towardNegative raises the magnitude to 1, and normalize receives the same exponent of -2. Half-even on the same value gives zero in both cases.

Division shows the two parts working together. For 2 / 3 the quotient is nineteen sixes with a remainder, so a 1 is appended and normalize receives twenty digits. It drops two of them, the digits 61, which is above half of 100, and the eighteenth kept digit becomes 7. Today and afterwards the coefficient is 666666666666666667. Only the place where the 1 is appended and the place where 61 is judged are different.

A test should pin down the ties on both routes: an exact half above an even and above an odd digit, once through a long typed number and once through roundHalfEven. It should also cover a typed number whose only nonzero digit past the half lies very far to the right, a division that does not come out even, and a negative floor with more places dropped than there are digits. The existing tests already compare roundHalfEven and floor with expected texts, and the fuzz target checks that flooring twice changes nothing, so a slip in the shared functions has a good chance of being caught there.

@@ -4,7 +4,8 @@
  * integers and pass their raw results to normalize, which rounds to Precision digits and brings
  * them to one standard form. Where digits have to be cut off early, a trailing 1 stands for the
  * nonzero rest, so that normalize still rounds correctly. Large values are not rejected here;
- * callers test them with exceedsDoubleRange.
+ * callers test them with exceedsDoubleRange. Whether a coefficient goes up is decided only in
+ * nearestEven and towardNegative, from what cutDigits reports about the lost digits.
  */
 #include "calculator/engine/Decimal.h"
 
@@ -48,6 +49,59 @@
     return n;
 }
 
+// What the digits cut off a coefficient amount to, measured against half a unit of the last digit
+// kept. Neither way of rounding needs to know more about them.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+struct Cut {
+    Wide kept;
+    Rest rest;
+};
+
+// Cuts the last count digits off value: 1250 with a count of 2 keeps 12 and reports Half. The count
+// must not be negative but may exceed the digits there are. Only cutting 39 digits off a value that
+// has 39 is not possible, as pow10 ends at 38.
+Cut cutDigits(Wide value, int count)
+{
+    // Less than a tenth of the unit kept. Returning here also keeps large counts away from pow10.
+    if (count > digitCount(value))
+        return {0, value == 0 ? Rest::None : Rest::BelowHalf};
+    const Wide unit = pow10(count);
+    const Wide half = unit / 2;
+    const Wide kept = value / unit;
+    const Wide lost = value % unit;
+    if (lost == 0)
+        return {kept, Rest::None};
+    if (lost == half)
+        return {kept, Rest::Half};
+    return {kept, lost < half ? Rest::BelowHalf : Rest::AboveHalf};
+}
+
+// A tie goes to the even neighbour: a kept part of 24 with exactly half left stays 24, while 25
+// becomes 26.
+Wide nearestEven(const Cut& cut)
+{
+    const bool odd = (cut.kept & 1) != 0;
+    const bool up = cut.rest == Rest::AboveHalf || (cut.rest == Rest::Half && odd);
+    return up ? cut.kept + 1 : cut.kept;
+}
+
+// Rounds a magnitude so that the signed value never grows: a negative one with anything cut off
+// moves one unit away from zero, a positive one just loses the digits.
+Wide towardNegative(const Cut& cut, bool negative)
+{
+    return negative && cut.rest != Rest::None ? cut.kept + 1 : cut.kept;
+}
+
+// Appends a 1 that stands for a nonzero rest below the last digit. The coefficient must already have
+// more than Decimal::Precision digits, so that the 1 is never the only digit rounded away and only
+// tells a half from a value just above it. It must also be below 10^37 to leave room for the digit.
+void appendSticky(Wide& coefficient, int& exponent)
+{
+    coefficient = coefficient * 10 + 1;
+    --exponent;
+}
+
 } // namespace
 
 Decimal Decimal::normalize(bool negative, Wide coefficient, int exponent)
@@ -57,15 +111,7 @@
     const int n = digitCount(coefficient);
     if (n > Precision) {
         const int drop = n - Precision;
-        const Wide divisor = pow10(drop);
-        Wide quotient = coefficient / divisor;
-        const Wide remainder = coefficient % divisor;
-        const Wide half = divisor / 2;
-        // A tie goes to the even neighbour: a quotient of 24 with exactly half left stays 24,
-        // while 25 becomes 26.
-        if (remainder > half || (remainder == half && (quotient & 1)))
-            ++quotient;
-        coefficient = quotient;
+        coefficient = nearestEven(cutDigits(coefficient, drop));
         exponent += drop;
     }
     // Stripping zeros gives each value a single form, 1200 being 12 with exponent 2. It also
@@ -127,10 +173,8 @@
             break;
         }
     }
-    if (sticky) {
-        coefficient = coefficient * 10 + 1;
-        --exponent;
-    }
+    if (sticky)
+        appendSticky(coefficient, exponent);
     return normalize(negative, coefficient, exponent);
 }
 
@@ -221,10 +265,8 @@
     const Decimal::Wide dividend = Decimal::Wide(a.m_coefficient) * pow10(scale);
     Decimal::Wide quotient = dividend / b.m_coefficient;
     int exponent = a.m_exponent - b.m_exponent - scale;
-    if (dividend % b.m_coefficient != 0) {
-        quotient = quotient * 10 + 1;
-        --exponent;
-    }
+    if (dividend % b.m_coefficient != 0)
+        appendSticky(quotient, exponent);
     return Decimal::normalize(a.m_negative != b.m_negative, quotient, exponent);
 }
 
@@ -234,23 +276,11 @@
 {
     if (count <= 0 || isZero())
         return *this;
-    if (count > digits()) {
-        // Less than a tenth of the unit kept: nothing under half-even, one unit down for a negative floor.
-        if (mode == Mode::Floor && m_negative)
-            return {true, 1, m_exponent + count};
-        return {};
-    }
-    const Wide divisor = pow10(count);
-    Wide quotient = m_coefficient / divisor;
-    const Wide remainder = m_coefficient % divisor;
-    bool up = false;
-    if (mode == Mode::HalfEven)
-        up = remainder > divisor / 2 || (remainder == divisor / 2 && (quotient & 1));
-    else
-        up = m_negative && remainder != 0;
-    if (up)
-        ++quotient;
-    return normalize(m_negative, quotient, m_exponent + count);
+    // A count beyond the digits keeps zero, which half-even leaves as it is and a negative floor
+    // still takes one unit down: -0.0001 to 2 places gives -0.01.
+    const Cut cut = cutDigits(m_coefficient, count);
+    const Wide rounded = mode == Mode::HalfEven ? nearestEven(cut) : towardNegative(cut, m_negative);
+    return normalize(m_negative, rounded, m_exponent + count);
 }
 
 Decimal Decimal::roundHalfEven(int places) const
